On the road, the autoplay bot picks a fuel barrel, zombie or explosive barrel without checking whether a blocker or another barrel stands in the line of fire. It spends bullets, flame and rockets on whatever is in front, and a fuel barrel it could not have hit can still count towards the ones it goes for. The bot should choose road targets that a shot can actually get to, including a zombie whose head shows over an obstacle. When it is cornered, its weapon should suit the obstacle that will really be struck. Training should play as it does now.

Target choice rests on geometry that looks at one thing at a time. `usable` asks whether the gun can turn to a thing's `aimPoint` and whether that thing was shot at recently. The switch then adds a distance range and keeps the nearest of each kind. None of these conditions involves a second thing, so a fuel barrel directly behind a road blocker is as good a target as one in the open.

The consequence is more than a wasted bullet. `wantsFuel` compares the size of `fuelShot_` with `fuelWanted_`, and `fuelShot_` holds the fuel barrels shot at, not the ones destroyed. A shot that ends in a blocker therefore probably uses up one of the few fuel barrels a run goes for. The same blindness sends a rocket meant for a wall into whatever stands in the lane before it, because that rocket is aimed straight ahead from the car's own x.

The data for a better choice is already in `sight_`. Every `Thing` has a foot position and an aim point, and blockers and barrels also carry `halfWidth` and `halfDepth`. A shot can be treated as a straight line from `fireOrigin` to the aim point, and each obstacle as an upright box seen from above. I clip the line against the box in x and then in z, and I keep the share of the way at which the line enters. The smallest share names the thing that takes the shot.

Height needs care, because `Thing` has no top. What is known is that a shot at `aimPoint` strikes the thing, so I treat it as solid from its foot up to that height plus a small clearance. Doubling the aim height to guess the top is tempting, but it assumes that the aim point is the middle. The cautious reading may let through a few shots that clip an upper edge, yet it does not reject a target on the strength of an invented height.

Because the line is straight, its lowest point over a box is at one end of the clipped span: the far end when the shot goes down, the near end when it goes up. Comparing that one height is enough. When the line does not move along an axis, as in a shot straight ahead, dividing by the travel would be meaningless, so that case only asks whether the line already lies within the box on that axis.

Only blockers and barrels count as cover. `Sight` documents extents for those two alone, so a zombie or a wall has no footprint to clip against. A nearer zombie that catches the bullet is no loss anyway. The wall still benefits as a target: its rocket now waits until the line to the chosen point is clear, and the ordinary choices get their turn meanwhile.

A barrel is struck on its near side, short of the aim point inside it. If I compared other things with the full distance to the aim point, a neighbour that the line enters just after the target's front would wrongly count as cover. So the target's own entry share sets the limit when it has one, and the limit is the whole way for a zombie or a wall. The target itself is skipped by address, which works because the candidates and the cornered obstacle all point into `sight_.things`.

Take a car and fire origin at x 0 and z 0, with the origin 1.5 high, and a fuel barrel whose aim point is at x 0, height 0.8, z 40. A blocker stands at z 20 with half width 1.5, half depth 0.5 and aim height 1.2. Today the fuel barrel passes `usable` and the range check, so it becomes `fuel`. Under the new lines the shot enters the blocker at share 0.4875 and leaves at 0.5125, where it is about 1.14 high. That is below 1.2 plus the bullet clearance of 0.1, so the barrel is passed over. With the blocker's centre moved to x 3, its widened side starts at 1.4, the line at x 0 misses it, and the fuel barrel is chosen as before.

Zombies offer two points, so rejecting one whenever its chest is hidden would throw away good head shots. Put a zombie at z 16 with its chest at 1.0 and its head at 1.7, and the same blocker at z 8. The chest line leaves the blocker at about 1.23 and is covered, while the head line enters at about 1.59 and passes over. With the zombie inside `kFlameReach` and the gauge charged, the present code sends the flame at the covered chest. The new choice is a bullet at the head, provided there are bullets to spare.

That proviso has to be applied while candidates are compared, not afterwards. If a zombie with only its head showing won on distance when bullets are down to the reserve, it would leave the bot idle and hide a farther zombie that the flame could reach. So `spare` has to be known before the loop, and such a zombie is a candidate only when `spare` holds. It also follows that whenever the head is not clear for the chosen zombie, its chest is, so the fallback to the chest shot is sound.

The cornered case should not simply drop a covered obstacle, because something still has to be cleared out of the way. Suppose the obstacle is 25 units ahead, a barrel stands 10 units ahead on the line of fire, and `kRocketNear` lies between the two distances. Today the distance test uses the 25, so a rocket goes off against the barrel, closer than `kRocketNear` allows. Putting the barrel in the obstacle's place makes the same test see the 10, and the choice moves on to the bullet branch. If the gun cannot turn to the nearer thing, the original obstacle stays the target, as today.

A rocket gets a wider clearance than a bullet, 0.4 against 0.1, since it is a larger body and a graze sets it off. Both are judgement values in world units and belong with the other tuning constants. The cornered check uses the rocket's clearance while any rocket is left. I leave the flame on the bullet's figure, because only the middle of its stream matters for following a zombie.

Training stays apart on purpose. Its steps put up an object to be dealt with, and refusing to shoot one because another prop overlaps the line could stall the step. With the line check always reporting a clear way there, the ranges, the order of kinds and the head preference give the same target as today. The work on the road is a few comparisons per candidate against the things in sight, with nothing allocated, so the lists reserved up front are unaffected.

Tests should pin the fuel barrel behind a blocker and the same barrel with the blocker moved aside. They should also cover the zombie with only its head showing, both with spare bullets and at the reserve, and the cornered obstacle with a barrel close in front of it. One more should place two barrels side by side, so that neither counts as cover for the other. One behaviour to watch in play is a target that slips behind cover as the car moves: the bot drops it for the next one, or probably lets the gun drift back to rest, and takes it up again once the line opens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay/autoplay_steering.h"
 #include "content/shown_screen.h"
@@ -73,6 +74,10 @@
 /// world units ahead within which the gun goes for a zombie's head rather than its chest
 constexpr float kHeadShotReach = 90.f;
 constexpr float kWallTolerance = 1.2f;
+/// world units a shot needs clear beside and above what it goes past: a bullet or the flame, and a rocket
+constexpr float kBulletClearance = 0.1f, kRocketClearance = 0.4f;
+/// world units: a line of fire that goes less than this along an axis is taken not to move along it
+constexpr float kSquareLine = 1e-4f;
 /// real seconds between two shots, two rockets, and before a thing shot at is shot at again
 constexpr double kShotPause = 0.22, kRocketPause = 0.8, kShotSettles = 0.5;
 /// flame gauge, spent share: no flame from this on; a spent gauge is used again once back below this
@@ -85,6 +90,48 @@
 
 float distanceAhead(const Thing& t, const Vec3& car) {
     return t.position.z - car.z;
+}
+
+/// Narrows `span`, the shares of a line between which it is inside a box, by one axis: the line goes from
+/// `from` by `by` along it, and the box reaches `half` either side of `centre`. False when nothing is left.
+bool narrow(Vec2& span, float from, float by, float centre, float half) {
+    const float low = centre - half - from;
+    const float high = centre + half - from;
+    if (std::fabs(by) < kSquareLine) return low <= 0.f && high >= 0.f;
+    span.x = std::max(span.x, std::min(low / by, high / by));
+    span.y = std::min(span.y, std::max(low / by, high / by));
+    return span.x <= span.y;
+}
+
+/// The share of the way from `from` to `to` at which a shot meets a blocker or a barrel, or -1 when it
+/// goes past. The thing counts as solid from its foot up to its aim point, as its top is not known.
+float meetsAt(const Thing& t, const Vec3& from, const Vec3& to, float clearance) {
+    if (t.kind == ThingKind::Zombie || t.kind == ThingKind::Wall) return -1.f;
+    const Vec3 way = to - from;
+    Vec2 span{0.f, 1.f};
+    if (!narrow(span, from.x, way.x, t.position.x, t.halfWidth + clearance)) return -1.f;
+    if (!narrow(span, from.z, way.z, t.position.z, t.halfDepth)) return -1.f;
+    // a straight line is lowest over the thing where it leaves it going down, or enters it going up
+    const float lowest = from.y + way.y * (way.y < 0.f ? span.y : span.x);
+    return lowest <= t.aimPoint.y + clearance ? span.x : -1.f;
+}
+
+/// The blocker or barrel that a shot from `from` at the point `to` of `target` strikes first, or nullptr
+/// when nothing stands before the target. `target` is one of `things`.
+const Thing* firstInLine(const std::vector<Thing>& things, const Thing& target, const Vec3& from,
+                         const Vec3& to, float clearance) {
+    // a blocker or a barrel is struck at its near side, short of the aim point inside it
+    const float own = meetsAt(target, from, to, clearance);
+    float nearest = own >= 0.f ? own : 1.f;
+    const Thing* first = nullptr;
+    for (const Thing& t : things) {
+        if (&t == &target) continue;
+        const float at = meetsAt(t, from, to, clearance);
+        if (at < 0.f || at >= nearest) continue;
+        nearest = at;
+        first = &t;
+    }
+    return first;
 }
 
 /// The share of a drag the gun turns by this frame, as the gun works it out.
@@ -282,14 +329,29 @@
         return training ? ahead(t, car, kTrainingNear, kTrainingFar) : ahead(t, car, nearest, farthest);
     };
     auto usable = [&](const Thing& t) { return reachable(t.aimPoint) && !shotRecently(t.object, now); };
+    // What takes a shot at a point of a thing in its place. Not asked on the training ground: what a step
+    // shows there is to be shot, whatever stands about.
+    auto inTheWay = [&](const Thing& t, const Vec3& point, float clearance) {
+        return training ? nullptr : firstInLine(sight_.things, t, sight_.fireOrigin, point, clearance);
+    };
+    auto clearTo = [&](const Thing& t, const Vec3& point, float clearance) {
+        return inTheWay(t, point, clearance) == nullptr;
+    };
 
     // A wall is broken from afar with a rocket: aimed straight ahead, where it stands widest.
     if (!training && sight_.rockets > 0 && now - lastRocket_ >= kRocketPause)
         for (const Thing& t : sight_.things)
             if (t.kind == ThingKind::Wall && within(t, kWallNear, kWallFar)) {
                 const Vec3 point(car.x, t.aimPoint.y, t.position.z);
-                if (reachable(point)) return {&t, Weapon::Rocket, point, kWallTolerance};
+                if (reachable(point) && clearTo(t, point, kRocketClearance))
+                    return {&t, Weapon::Rocket, point, kWallTolerance};
             }
+    if (cornered) {
+        // what stands before the obstacle takes the shot, so the weapon has to suit that instead
+        const float clearance = sight_.rockets > 0 ? kRocketClearance : kBulletClearance;
+        const Thing* before = inTheWay(*cornered, cornered->aimPoint, clearance);
+        if (before && reachable(before->aimPoint)) cornered = before;
+    }
     if (cornered && reachable(cornered->aimPoint)) {
         if (sight_.rockets > 0 && distanceAhead(*cornered, car) > kRocketNear)
             return {cornered, Weapon::Rocket, cornered->aimPoint, kBlockerTolerance};
@@ -302,6 +364,9 @@
     const Thing* zombie = nullptr;
     const Thing* barrel = nullptr;
     const Thing* blocker = nullptr;
+    // which points of the chosen zombie a shot gets to
+    bool chestClear = false, headClear = false;
+    const bool spare = sight_.bullets > (training ? 0 : kBulletReserve);
     auto nearer = [&](const Thing* best, const Thing& t) {
         return !best || distanceAhead(t, car) < distanceAhead(*best, car);
     };
@@ -309,13 +374,26 @@
         if (!usable(t)) continue;
         switch (t.kind) {
             case ThingKind::FuelBarrel:
-                if (within(t, kFuelNear, kFuelFar) && nearer(fuel, t)) fuel = &t;
+                if (within(t, kFuelNear, kFuelFar) && nearer(fuel, t) &&
+                    clearTo(t, t.aimPoint, kBulletClearance))
+                    fuel = &t;
                 break;
-            case ThingKind::Zombie:
-                if (within(t, kZombieNear, kZombieFar) && nearer(zombie, t)) zombie = &t;
+            case ThingKind::Zombie: {
+                if (!within(t, kZombieNear, kZombieFar) || !nearer(zombie, t)) break;
+                const bool chest = clearTo(t, t.aimPoint, kBulletClearance);
+                const bool head = distanceAhead(t, car) <= kHeadShotReach && reachable(t.headPoint) &&
+                                  clearTo(t, t.headPoint, kBulletClearance);
+                // a head showing over an obstacle is worth a bullet, if there is one to spare
+                if (!chest && !(head && spare)) break;
+                zombie = &t;
+                chestClear = chest;
+                headClear = head;
                 break;
+            }
             case ThingKind::Barrel:
-                if (within(t, kBarrelNear, kBarrelFar) && nearer(barrel, t)) barrel = &t;
+                if (within(t, kBarrelNear, kBarrelFar) && nearer(barrel, t) &&
+                    clearTo(t, t.aimPoint, kBulletClearance))
+                    barrel = &t;
                 break;
             case ThingKind::Blocker:
                 // on the road a blocker is steered round; the training one is there to be shot
@@ -325,18 +403,17 @@
                 break;
         }
     }
-    const bool spare = sight_.bullets > (training ? 0 : kBulletReserve);
     const bool wantsFuel = static_cast<int>(fuelShot_.size()) < fuelWanted_;
     if (fuel && sight_.bullets > 0 && (wantsFuel || training))
         return {fuel, Weapon::Gun, fuel->aimPoint, kBarrelTolerance};
     if (zombie) {
-        const bool close = !training && distanceAhead(*zombie, car) <= kFlameReach;
+        const bool close = !training && chestClear && distanceAhead(*zombie, car) <= kFlameReach;
         const bool charged = sight_.flameSpent < (flameHeld_ ? kFlameSpent : kFlameRecharged);
         if (close && charged) return {zombie, Weapon::Flame, zombie->aimPoint, kZombieTolerance};
         if (spare) {
-            // the head when it is near enough to hit, so that head shots (and their slow motion) happen
-            if (distanceAhead(*zombie, car) <= kHeadShotReach && reachable(zombie->headPoint))
-                return {zombie, Weapon::Gun, zombie->headPoint, kHeadTolerance};
+            // the head when it is near enough to hit, so that head shots (and their slow motion) happen;
+            // when it is not to be had, the zombie was chosen for its chest
+            if (headClear) return {zombie, Weapon::Gun, zombie->headPoint, kHeadTolerance};
             return {zombie, Weapon::Gun, zombie->aimPoint, kZombieTolerance};
         }
     }
